The journal tests say too little about how the journal ends. The unwritable-HOME test inspects the directory straight after asking the thread to stop, so it can pass before the thread has tried anything. In the two-journal test, a journal that fails to start is skipped silently. The case where the bounded wait runs out is not tested, nor is what the logger handle itself sends. I want these cases pinned down without relying on timing luck or a stuck disk, because quitting must neither lose queued rows nor hang.

The weakest check here is the one for an unwritable HOME. It logs 1000 lists, calls shutdown(), and then lists the temporary directory, expecting only home-is-a-file. But shutdown() only asks the journal thread to end and does not wait for it. The thread may not have run at all when the directory is read, and then the comparison proves nothing.

OrderLogger already offers what the test needs. shutdown_and_wait takes a limit and returns true when the thread ended in time. With ASSERT_TRUE around that call, the directory is read only after the journal thread is over, whether or not it managed to open anything. A journal that wrongly created something beside the file would then be caught every time, not only when the scheduler happens to run the thread early.

The comment in that test also promises that logging works before or after the journal thread gave up. Today the "after" half depends on how quickly the thread fails during the loop. I keep the first loop and run a second one of 1000 calls once the wait has succeeded. For i = 0 in that second loop, the list certainly goes to an ended journal, whereas under the present lines the same call may simply land in the queue.

The test that logs the same version twice has a milder form of the same problem. It finishes with a plain shutdown(), so the detached thread may still hold the database open while the test tears down. Its row checks are already done by then, so no result is wrong, but waiting there lets the thread finish before the scope ends. It also checks that an idle journal ends promptly when asked.

The feed function in the two-journal test returns without a word when start_at fails. The test would still fail later, but only after its polling gives up, and the message would be about missing rows instead of the spawn error. I use ADD_FAILURE with logger.error() before returning. A fatal assertion there would only leave the lambda, and the non-fatal form says exactly what I mean from a worker thread.

The test with 200 queued lists checks the row count alone. That count would also be 200 if one order had two rows and another were missing. Each list holds one order, with ids O0 to O199, so a count of distinct order_id values must be 200 as well. After that I log an order called late to the ended journal, call shutdown_and_wait again, and expect the count to stay at 200.

The remaining gap is the false result of shutdown_and_wait, which matters for quitting when the disk is stuck. The obvious way to provoke it is to lock the database file from the test. I decide against that, because the result would depend on the journal's busy timeout and on which statement meets the lock first. If the journal gave up early, the thread would end and the wait would rightly return true.

The public constructor of OrderLogger gives a cleaner way in. It takes a Sender and a shared JournalFinished, so a test can build the handle itself and keep the Receiver. No thread and no file are involved, and the test alone decides when the journal counts as ended. I put this in a small HeldJournal fixture whose finish() drops the receiver, sets done under the mutex and notifies the waiters.

With that fixture the timeout case is simple. One list is logged, nobody calls finish(), and shutdown_and_wait with 50 milliseconds must return false. The queue must then still hold the order list followed by the Shutdown event, since giving up on the wait must not take anything back. Once finish() has run, the same call must return true, because done is already set.

I do not measure how long the 50 millisecond wait takes. A tight upper bound would fail on a loaded machine, and a lower bound would tie the test to how the wait is built. The returned value and the queue contents are what a caller can rely on, so those are what I check.

The opposite case is a journal that ends while the caller is waiting. A consumer thread takes events until it sees Shutdown, counts the order lists, and calls finish(). The wait has 10 seconds and must return true, and the count must be 1. The consumer uses recv_timeout with 5 seconds rather than recv, so a handle that forgot to send Shutdown makes the test fail instead of blocking its join forever. The result is stored first and checked after the join, so no assertion can leave a joinable thread behind.

The fixture also makes the handle's sending side directly observable. If I log a list with A and B for ACC-1, then an empty list, then a list with C for ACC-2, and then shut down, the receiver must get two Orders events and one Shutdown, and nothing more. I compare the addresses of the shared vectors rather than the orders. A deep copy would compare equal, but log_orders is documented to pass on the shared list, and only the address tells the two apart.

One more property follows from sharing: an ended journal should not keep a list in memory. After logging one list to a live receiver, use_count on its shared vector is 2, one for the test and one for the queued event. Once finish() has dropped the receiver and a second send has been refused, the count must be back to 1. The channel destroys its queue when the receiver goes and hands a refused value back to the sender, so nothing else should hold it.

The polling tests keep their place, since they cover rows appearing while the journal runs, which the held channel cannot show. The opening comment has to mention the new kind of test, because it currently describes only a journal on its own thread and child processes. The handle tests go under their own suite name, OrderLoggerHandle, so that a failure there points at the handle rather than at SQLite or the thread. They need a few more standard headers, and everything else they use is already declared by the journal and channel headers.

@@ -1,15 +1,22 @@
 // The journal on its own thread, as the front end runs it: rows appear
 // asynchronously, so the tests poll the file with a bounded wait. Child
 // processes cover the working directory, a failed spawn and a killed process.
+// The OrderLoggerHandle tests hold the receiving end of the channel themselves,
+// to see what the handle sends and how its wait ends.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +51,31 @@
     return env;
 }
 
+// A handle with no journal thread behind it: the test holds the receiving end
+// and decides when the journal has ended.
+class HeldJournal {
+public:
+    HeldJournal() : HeldJournal(model::make_channel<LogEvent>()) {}
+
+    // Ends the journal: drops the receiving end, then tells whoever waits.
+    void finish() {
+        { const auto dropped = std::move(receiver); }
+        {
+            const std::lock_guard lock(finished->mutex);
+            finished->done = true;
+        }
+        finished->changed.notify_all();
+    }
+
+    std::shared_ptr<JournalFinished> finished = std::make_shared<JournalFinished>();
+    model::Receiver<LogEvent> receiver;
+    OrderLogger logger;
+
+private:
+    explicit HeldJournal(std::pair<model::Sender<LogEvent>, model::Receiver<LogEvent>> channel)
+        : receiver(std::move(channel.second)), logger(std::move(channel.first), finished) {}
+};
+
 TEST(OrderLoggerThread, SameVersionAgainReplacesTheRowWithALaterTimeAndLargerId) {
     const TempDir dir;
     const auto db = dir / "orders.db";
@@ -67,7 +99,7 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_GT(std::stoll(*second[0][0]), std::stoll(first_id));
     EXPECT_GT(*second[0][1], first_logged_at);
-    logger->shutdown();
+    EXPECT_TRUE(logger->shutdown_and_wait(std::chrono::seconds(10)));
 }
 
 // Quit waits for the journal: every row queued before it is on disk when
@@ -80,6 +112,12 @@
     for (int i = 0; i < 200; ++i) logger->log_orders("ACC", {order("O" + std::to_string(i), 1)});
     ASSERT_TRUE(logger->shutdown_and_wait(std::chrono::seconds(10)));
     EXPECT_EQ(row_count(db), 200);
+    EXPECT_EQ(query_value(db, "SELECT count(DISTINCT order_id) FROM orders"), "200");
+
+    // The journal has ended: a later list is ignored, and waiting again is harmless.
+    logger->log_orders("ACC", {order("late", 1)});
+    EXPECT_TRUE(logger->shutdown_and_wait(std::chrono::seconds(10)));
+    EXPECT_EQ(query_value(db, "SELECT count(*) FROM orders"), "200");
 }
 
 TEST(OrderLoggerThread, TwoJournalsOnOneFileLoseNoRows) {
@@ -90,7 +128,10 @@
 
     auto feed = [&](const std::string& prefix) {
         auto logger = journal::OrderLogger::start_at(db);
-        if (!logger) return;
+        if (!logger) {
+            ADD_FAILURE() << prefix << ": " << logger.error();
+            return;
+        }
         for (int batch = 0; batch < kBatches; ++batch) {
             std::vector<Order> orders;
             for (int i = 0; i < kPerBatch; ++i)
@@ -120,7 +161,9 @@
     ASSERT_TRUE(logger.has_value()) << logger.error();
     // Logging never blocks or fails, before or after the journal thread gave up.
     for (int i = 0; i < 1000; ++i) logger->log_orders("ACC", {order("A", i)});
-    logger->shutdown();
+    // Only an ended thread has certainly tried to open its database.
+    ASSERT_TRUE(logger->shutdown_and_wait(std::chrono::seconds(10)));
+    for (int i = 0; i < 1000; ++i) logger->log_orders("ACC", {order("B", i)});
 
     std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries.push_back(entry.path());
@@ -189,5 +232,76 @@
               std::to_string(reported));
 }
 
+TEST(OrderLoggerHandle, SendsTheSharedListsInOrderAndNothingForAnEmptyOne) {
+    HeldJournal held;
+    const model::OrderList first{order("A", 1), order("B", 2)};
+    const model::OrderList second{order("C", 3)};
+    held.logger.log_orders("ACC-1", first);
+    held.logger.log_orders("ACC-1", model::OrderList());
+    held.logger.log_orders("ACC-2", second);
+    held.logger.shutdown();
+
+    for (const auto& [account, list] : {std::pair{"ACC-1", &first}, std::pair{"ACC-2", &second}}) {
+        SCOPED_TRACE(account);
+        const auto event = held.receiver.try_recv();
+        ASSERT_TRUE(event.has_value());
+        const auto* sent = std::get_if<LogEvent::Orders>(&event->payload);
+        ASSERT_TRUE(sent != nullptr);
+        EXPECT_EQ(sent->account_id, account);
+        // The very same vector, not an equal copy.
+        EXPECT_EQ(sent->orders.shared().get(), list->shared().get());
+    }
+    const auto last = held.receiver.try_recv();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(std::holds_alternative<LogEvent::Shutdown>(last->payload));
+    EXPECT_FALSE(held.receiver.try_recv().has_value());
+}
+
+// Quit must not hang on a stuck disk: the wait gives up, and what was sent stays queued.
+TEST(OrderLoggerHandle, ShutdownAndWaitGivesUpOnAJournalThatDoesNotEnd) {
+    HeldJournal held;
+    held.logger.log_orders("ACC", {order("A", 1)});
+    EXPECT_FALSE(held.logger.shutdown_and_wait(std::chrono::milliseconds(50)));
+
+    const auto orders = held.receiver.try_recv();
+    ASSERT_TRUE(orders.has_value());
+    EXPECT_TRUE(std::holds_alternative<LogEvent::Orders>(orders->payload));
+    const auto shutdown = held.receiver.try_recv();
+    ASSERT_TRUE(shutdown.has_value());
+    EXPECT_TRUE(std::holds_alternative<LogEvent::Shutdown>(shutdown->payload));
+
+    held.finish();
+    EXPECT_TRUE(held.logger.shutdown_and_wait(std::chrono::milliseconds(50)));
+}
+
+TEST(OrderLoggerHandle, ShutdownAndWaitSeesAJournalEndDuringTheWait) {
+    HeldJournal held;
+    held.logger.log_orders("ACC", {order("A", 1)});
+    int lists = 0;
+    std::thread consumer([&] {
+        while (auto event = held.receiver.recv_timeout(std::chrono::seconds(5))) {
+            if (std::holds_alternative<LogEvent::Shutdown>(event->payload)) {
+                held.finish();
+                return;
+            }
+            ++lists;
+        }
+    });
+    const bool ended = held.logger.shutdown_and_wait(std::chrono::seconds(10));
+    consumer.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(lists, 1);
+}
+
+TEST(OrderLoggerHandle, AnEndedJournalKeepsNoListAlive) {
+    HeldJournal held;
+    const model::OrderList orders{order("A", 1)};
+    held.logger.log_orders("ACC", orders);
+    EXPECT_EQ(orders.shared().use_count(), 2);
+    held.finish();
+    held.logger.log_orders("ACC", orders);
+    EXPECT_EQ(orders.shared().use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kelvaro::journal
